In the measure pass, the code that sizes a node is tangled with the code that looks up and stores cached sizes. For a leaf, the borrowed sizing text is put back at two separate exits and the line count is written in two places. For a container, the cache lookup and store sit inside `measure_node`, between the choice of node kind and the size overrides. A new exit could easily leave a node with the wrong text. Please separate sizing from cache handling for leaves and containers, with identical sizes, line counts, cache contents and hit and miss counters.

`measure_leaf` does three jobs in one body. It swaps in the sizing text when `sizing_len` is non-zero, it consults and fills the cache entry, and it asks the services for the actual size. These jobs are interleaved rather than nested, so the swap opens at the top and has to be closed on whichever path leaves the function. I want each job to have its own function, with the swap wrapped around the other two.

The clearest symptom is the restore statement, `node_set_text(&n->ui, own_text, own_len)` under the `sizing_len` test. It stands once in the cache-hit branch just before `return`, and again at the very end. Both are correct today, so there is no wrong result to fix. The weakness is that correctness depends on each exit repeating the statement, and an added early return would leave the node holding its sizing text with no compiler complaint.

The second duplication is the line count. A wrapping leaf records it in `n->line_count` and also passes it to `node_set_lines` for the `UiNode`. The hit branch does this pair with `e->leaf_lines`, and the computing branch does it with the result of `measure_wrapped`. The two fields have to agree, so I prefer a small setter, `set_line_count`, that writes both. The wrap condition gets a name as well, `leaf_wraps`, because both paths ask it.

In `measure_node` the container branch has the same shape at a smaller scale. It computes a subtree key, tests it, copies out two sizes or calls `measure_content`, stores the result, and then hands the key on as `content`. That sits between the scroll view case and the leaf case, so the function's actual outline, which is to pick a size by kind and then apply fixed and preferred sizes, is hard to see. Moving the lookup out leaves one call each for containers and leaves there.

For the leaf I settle on three layers. `compute_leaf` only talks to the services and the node. `leaf_size` decides between the entry and `compute_leaf`, and stores on a miss. `measure_leaf` keeps its name and signature, swaps the text, calls `leaf_size` once and puts the text back once. The call from `measure_node` therefore stays as it is, and an early return inside either inner function can no longer skip the restore.

An alternative would be a small guard object whose destructor restores the text. It would also cover the two exits, but it would leave the lookup and the measuring mixed in one body, and a plain enclosing function says the same with less machinery. Another option would be one generic cached-or-compute helper for leaves and containers. I reject that because the two differ in their key, their stored fields, their counters and in whether a key of 0 means uncached, so the helper would need more parameters than it saves lines.

Order matters in the leaf path. The sizing text has to be in place before `scene_cache_leaf_key` runs, because that key covers the text bytes of the `UiNode`. If the key were taken with the node's own text, two different sizing texts could share an entry. In the new arrangement `leaf_size` runs entirely inside the swap, so the key, the wrap test and the service calls all see the sizing text, as they do now.

The wrap test has its own ordering detail. Today `wraps` is evaluated before `svc->measure_node` is called, and that service takes a mutable `UiNode*`. The built-in one probably leaves the text length as it finds it, but a replacement table could behave differently. I therefore evaluate `leaf_wraps` before the service call in `compute_leaf` as well. In the hit branch the test moves after the key computation, which is harmless because `scene_cache_leaf_key` takes the node as const.

Take a leaf with a text of length 1, a sizing text of length 4, `wrap_lines` 3, `pref_w` 0 and `last_wrap_w` 120, and suppose the services answer a natural width of 200 and then 2 lines with height 36. The present lines swap in the 4 bytes, start from width 200, cut it to 120, record 2 lines, return 120 by 36 and restore the 1 byte. Under the new lines `measure_leaf` swaps, `compute_leaf` arrives at the same 120, 36 and 2, and the restore follows after `leaf_size` returns.

Now suppose the entry already holds 120, 36 and 2 under a matching key. Today the hit branch raises `leaf_hits` by one, copies those values, restores the text and returns. The new `leaf_size` raises the same counter, copies the same values, sets the line count through the shared setter and returns, and `measure_leaf` restores the text. One tiny difference is that `scene_services()` is no longer fetched on a hit. It only returns the table in use, so I expect nobody to notice.

For containers the meaning of key 0 must survive. Without an entry the key is 0, and a container with more than 64 children also gets 0 from `scene_cache_subtree_key`. In both cases `measure_content` runs and neither a size nor a miss may be recorded. The new `measure_container` returns 0 right after computing in that situation, and otherwise returns the key it used or stored. `measure_node` still puts that value into `content`, so `content_hash` receives what it receives today.

A container with an entry, key 500 and a stored `subtree_key` of 400 shows the miss. The present branch calls `measure_content`, adds one to `subtree_misses`, stores 500 with the two sizes and sets `content` to 500. The new function does these steps in the same sequence and returns 500. With a stored key of 500 instead, both versions add one to `subtree_hits` and take `subtree_w` and `subtree_h` without any flex work.

Nothing outside this file has to move. The new functions sit beside the existing internal helpers, and the public entry points `scene_measure` and `scene_layout` are unaffected. The cache's documented promise that a frame gives the same results with and without it remains the yardstick. I also keep the initial zeros for `mw`, `mh` and `wh`, so a measuring table that leaves an output unwritten still yields 0 rather than an indeterminate value.

A test that pins this down should measure a leaf with a sizing text twice through a cache, and check after a miss and after a hit that `ui.text` and `ui.text_len` are the leaf's own. It should also compare `line_count` with the node's `lines` on both paths for a wrapping leaf. For containers it should cover a hit, a miss and a node with 65 children, checking that the last one changes neither `subtree_hits` nor `subtree_misses`. Comparing a cached scene with an uncached twin would cover the sizes themselves.

@@ -132,41 +132,48 @@
     return p;
 }
 
-void measure_leaf(SceneNode* n, UiContext* ctx, double* w, double* h, SceneCache* cache,
-                  SceneCacheEntry* e) {
+bool leaf_wraps(const SceneNode* n) {
+    return n->wrap_lines > 0 && n->ui.text_len > 0;
+}
+
+void set_line_count(SceneNode* n, std::uint64_t lines) {
+    n->line_count = lines;
+    node_set_lines(&n->ui, lines);
+}
+
+// The size of a leaf as the measuring services give it; text that wraps takes the width
+// it may use and the height of its lines.
+void compute_leaf(SceneNode* n, UiContext* ctx, double* w, double* h) {
     const SceneServices* svc = scene_services();
-    const char* own_text = n->ui.text;
-    const std::uint64_t own_len = n->ui.text_len;
-    if (n->sizing_len != 0) node_set_text(&n->ui, n->sizing_text, n->sizing_len);
-    const bool wraps = n->wrap_lines > 0 && n->ui.text_len > 0;
+    const bool wraps = leaf_wraps(n);
+    double mw = 0, mh = 0;
+    svc->measure_node(ctx, &n->ui, &mw, &mh);
+    *w = mw;
+    *h = mh;
+    if (!wraps) return;
+    double width = n->pref_w > 0 ? px_round(ctx, n->pref_w) : mw;
+    if (n->last_wrap_w >= 0 && n->last_wrap_w < width) width = n->last_wrap_w;
+    double wh = 0;
+    set_line_count(n, svc->measure_wrapped(ctx, &n->ui, n->wrap_lines, &wh, width));
+    *w = width;
+    *h = wh;
+}
+
+// The size of a leaf with the text it holds now: from its cache entry when the leaf key
+// matches, else computed and, with an entry, stored there.
+void leaf_size(SceneNode* n, UiContext* ctx, double* w, double* h, SceneCache* cache,
+               SceneCacheEntry* e) {
     if (e) {
         cache->leaf_key = scene_cache_leaf_key(cache, ctx, n);
         if (e->leaf_key == cache->leaf_key) {
             ++cache->leaf_hits;
             *w = e->leaf_w;
             *h = e->leaf_h;
-            if (wraps) {
-                n->line_count = e->leaf_lines;
-                node_set_lines(&n->ui, e->leaf_lines);
-            }
-            if (n->sizing_len != 0) node_set_text(&n->ui, own_text, own_len);
+            if (leaf_wraps(n)) set_line_count(n, e->leaf_lines);
             return;
         }
     }
-    double mw = 0, mh = 0;
-    svc->measure_node(ctx, &n->ui, &mw, &mh);
-    *w = mw;
-    *h = mh;
-    if (wraps) {
-        double width = n->pref_w > 0 ? px_round(ctx, n->pref_w) : mw;
-        if (n->last_wrap_w >= 0 && n->last_wrap_w < width) width = n->last_wrap_w;
-        double wh = 0;
-        const std::uint64_t lines = svc->measure_wrapped(ctx, &n->ui, n->wrap_lines, &wh, width);
-        n->line_count = lines;
-        node_set_lines(&n->ui, lines);
-        *w = width;
-        *h = wh;
-    }
+    compute_leaf(n, ctx, w, h);
     if (e) {
         ++cache->leaf_misses;
         e->leaf_key = cache->leaf_key;
@@ -174,6 +181,15 @@
         e->leaf_h = *h;
         e->leaf_lines = n->line_count;
     }
+}
+
+// A leaf with a sizing text is measured by that text; its own text is put back afterwards.
+void measure_leaf(SceneNode* n, UiContext* ctx, double* w, double* h, SceneCache* cache,
+                  SceneCacheEntry* e) {
+    const char* own_text = n->ui.text;
+    const std::uint64_t own_len = n->ui.text_len;
+    if (n->sizing_len != 0) node_set_text(&n->ui, n->sizing_text, n->sizing_len);
+    leaf_size(n, ctx, w, h, cache, e);
     if (n->sizing_len != 0) node_set_text(&n->ui, own_text, own_len);
 }
 
@@ -193,6 +209,26 @@
     *h = static_cast<double>(row ? cross : main);
 }
 
+// The content size of a container, from its cache entry when the subtree key matches.
+// Returns the subtree key; 0 when the container is not cached.
+std::uint64_t measure_container(Scene* scene, UiContext* ctx, SceneNode* n, FlexScratch* fs,
+                                double* w, double* h, SceneCache* cache, SceneCacheEntry* e) {
+    const std::uint64_t key = e ? scene_cache_subtree_key(cache, scene, n) : 0;
+    if (key != 0 && e->subtree_key == key) {
+        ++cache->subtree_hits;
+        *w = e->subtree_w;
+        *h = e->subtree_h;
+        return key;
+    }
+    measure_content(scene, ctx, n, fs, w, h);
+    if (key == 0) return 0;
+    ++cache->subtree_misses;
+    e->subtree_key = key;
+    e->subtree_w = *w;
+    e->subtree_h = *h;
+    return key;
+}
+
 void measure_node(Scene* scene, UiContext* ctx, std::uint64_t id, FlexScratch* fs,
                   SceneCache* cache) {
     SceneNode* n = &scene->store[id];
@@ -203,21 +239,7 @@
         w = n->scroll->vw;
         h = n->scroll->vh;
     } else if (n->first_child != SCENE_NONE) {
-        const std::uint64_t key = e ? scene_cache_subtree_key(cache, scene, n) : 0;
-        if (key != 0 && e->subtree_key == key) {
-            ++cache->subtree_hits;
-            w = e->subtree_w;
-            h = e->subtree_h;
-        } else {
-            measure_content(scene, ctx, n, fs, &w, &h);
-            if (key != 0) {
-                ++cache->subtree_misses;
-                e->subtree_key = key;
-                e->subtree_w = w;
-                e->subtree_h = h;
-            }
-        }
-        content = key;
+        content = measure_container(scene, ctx, n, fs, &w, &h, cache, e);
     } else {
         measure_leaf(n, ctx, &w, &h, cache, e);
         content = SCENE_CACHE_LEAF_CONTENT;
